The multipart fuzz target sets up and clears its temporary folder in a roundabout way. The path comes from a static built by a lambda. An exit handler that calls the same function again does the removal, and a boolean nobody reads exists only to register that handler. A reader has to work out the static initialisation and exit order to see that this is safe. Please make the folder's lifetime plain from the code: made once per process, removed with its contents at normal exit, same name and location, and the target's checks as strict as today.

The function tempFolder() does three jobs at once. It computes a path under the system's temporary directory from the process id, it creates that directory, and it arranges for the directory to be removed at exit. The first two happen in a lambda that is invoked immediately to initialise the static dir. The third happens in the initialiser of a second static, cleanup, whose value is the comparison of std::atexit's result with 0. That value is then cast to void, so the variable exists only for its side effect.

The code is correct, but the reason it is correct is hard to see. The handler passed to std::atexit is a captureless lambda, so it does not carry the path itself, and it gets it by calling tempFolder() again, the same function that registers it. That works because dir is fully constructed before the handler is registered, and exit-time work runs in reverse order, so the handler sees a live path. The comment above cleanup is there to explain exactly this ordering, which means the reader is asked to verify an argument about static destruction just to trust a directory removal.

What the function really describes is an object with a lifetime: something is created, used and then removed. C++ has a direct form for that, a class whose constructor creates the directory and whose destructor removes it. I therefore want a small class scratchFolder that holds the path as a member. The ordering question disappears, because a destructor body always runs before the members are destroyed, so path_ is valid while remove_all uses it. A function-local static of that class is destroyed at normal exit, which is the same stage at which the atexit handler runs today.

I considered keeping tempFolder() and only moving the removal into a guard object beside dir. That would still leave two statics whose relative order matters, so it would keep the part that needs explaining. Creating and removing a folder inside each call of LLVMFuzzerTestOneInput would make the lifetime even shorter, but it would add directory operations to every input, and a fuzz target should stay cheap per input. One static object at the top of the entry function keeps the cost at one creation per process.

Two places use the folder: the call to parseMultipartForm and the final emptiness check. The parser takes the folder as a const path reference, so scratch.path() fits there directly. The emptiness check can become a question to the object, scratch.empty(). The ec declared before the loop is still needed for the exists check on each former temporary file, so that declaration stays. The destructor and empty() each use their own std::error_code, and I include <system_error> because the new class names that type directly.

Take a process with id 4242 whose temporary directory is /tmp. Today dir becomes /tmp/fuzz-multipart-4242, and at exit the handler calls tempFolder(), gets the same path back and passes it to remove_all. With the class, path_ is again /tmp/fuzz-multipart-4242, create_directories receives it in the constructor, and the destructor passes it to remove_all. The name and location do not change. The only shift is that the folder is made on entry to the first call instead of when the parser's arguments are first evaluated.

The second case is a parse that fails and leaves one file behind. Today is_empty returns false for that folder and the target aborts. With the class, empty() returns that same false and the target aborts as well. The error case must also be kept: the overload of is_empty that takes an error_code returns false when the folder cannot be examined, so a missing folder makes the target abort today. empty() passes that result through unchanged, and I want a short comment there so nobody later turns an error into a pass.

Some details of the class deserve care. Copying must be deleted, because a copy would remove the folder while the first object still uses it. The destructor must use the non-throwing form of remove_all, as the handler does now, since a failed removal at exit is not a finding. An abort runs neither atexit handlers nor static destructors, so after a finding the folder stays on disk under both arrangements. If the directory cannot be created, the constructor throws during the initialisation of the static, just as the lambda does today.

No new fuzz input is needed, since the target accepts and rejects the same data. What should be pinned down is the lifetime: after replaying a few inputs and exiting normally, no fuzz-multipart- folder with that process id should remain in the temporary directory. A sensible replay set would hold one form with a file larger than the budget of 64 bytes, so that the folder is really used, and one truncated form, so that the final check runs after a parse that probably fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/form.h"
 #include "http/request.h"
@@ -33,24 +34,39 @@
   std::size_t pos_ = 0;
 };
 
-const std::filesystem::path& tempFolder() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("fuzz-multipart-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  // Registered once the path is made, so it runs before the path is destroyed at exit.
-  static const bool cleanup = std::atexit([] {
-                                std::error_code ec;
-                                std::filesystem::remove_all(tempFolder(), ec);
-                              }) == 0;
-  (void)cleanup;
-  return dir;
-}
+// The folder that takes the forms' temporary files: made with the object, removed with everything in it
+// when the object is destroyed. Its name holds the process id, so fuzzers running side by side do not
+// share it.
+class scratchFolder final {
+ public:
+  scratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("fuzz-multipart-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~scratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  scratchFolder(const scratchFolder&) = delete;
+  scratchFolder& operator=(const scratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // A folder that cannot be examined counts as not empty.
+  bool empty() const {
+    std::error_code ec;
+    return std::filesystem::is_empty(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One for all inputs; removed when the process exits normally.
+  static const scratchFolder scratch;
+
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto nl = in.find('\n');
   std::string_view type = nl == std::string_view::npos ? in : in.substr(0, nl);
@@ -62,7 +78,7 @@
   r->header.set("Content-Type", std::string(type));
   std::vector<std::filesystem::path> temps;
   {
-    auto form = sf::http::parseMultipartForm(*r, 64, tempFolder());
+    auto form = sf::http::parseMultipartForm(*r, 64, scratch.path());
     if (!form) {
       if (form.error().message.empty()) std::abort();
     } else {
@@ -78,7 +94,7 @@
   }
   std::error_code ec;
   for (const auto& p : temps)
-    if (std::filesystem::exists(p, ec)) std::abort();              // the form owned it and is gone
-  if (!std::filesystem::is_empty(tempFolder(), ec)) std::abort();  // nothing left by a failed parse either
+    if (std::filesystem::exists(p, ec)) std::abort();  // the form owned it and is gone
+  if (!scratch.empty()) std::abort();                  // nothing left by a failed parse either
   return 0;
 }
